The ranges of keypad digits and function keys are spelled out separately for each conversion direction, and the way back uses bare offsets that must be kept in step by hand. State each of these ranges once for both directions, so they cannot drift apart. Results must stay the same.

KeyFromNative bounds the keypad digits by WXK_NUMPAD0 and WXK_NUMPAD9 and the function keys by WXK_F1 and WXK_F24, then adds the distance from the first code to k::Numpad0 or k::F1. NativeFromKey does the inverse, but it writes the upper ends as k::Numpad0 + 9 and k::F1 + 23. A comment has to explain that offset 23 is F24, the same last key as in the other direction. Nothing enforces that agreement, so changing one range means remembering the other function.

I want one small table holding the first and last toolkit code of each range and the key code at which it starts. Both functions can loop over it, and NativeFromKey can derive its upper bound from last minus first, which makes the explanatory comment unnecessary. A named constant for 23 would be a smaller step, but the two range checks and their arithmetic would still be repeated for each range. Rows in kPairs for each digit and function key would also work, but they would replace two ranges with 34 entries. Letters and digits can stay as they are, because NativeFromKey returns their codes unchanged and they need no offset.

The unsigned subtraction in NativeFromKey deserves a thought: a key below the start of a range would wrap around to a value far above last minus first and so miss the range anyway, but checking first that key is at least r.key keeps the lower bound plain to read. The upper bound stays inclusive in both directions. A code outside both ranges still falls through to the code that follows.

For example, WXK_F5 gives k::F1 + 4, which is 0x74, both now and afterwards. In the other direction, 0x87 is k::F1 + 23 and gives WXK_F24 either way, while 0x88 misses the range either way. A test should pin down the first and last code of both ranges in both directions, plus the key codes just outside them. WxHost.cpp calls NativeFromKey and SurfaceWindow.cpp calls KeyFromNative; neither has to change, since both signatures stay the same.

@@ -93,6 +93,18 @@
     {'\'', kQuote},
 };
 
+// Toolkit codes first..last, matched in the same order by our codes from `key` on.
+struct Run {
+    int first;
+    int last;
+    std::uint32_t key;
+};
+
+constexpr Run kRuns[] = {
+    {WXK_NUMPAD0, WXK_NUMPAD9, k::Numpad0},
+    {WXK_F1, WXK_F24, k::F1},
+};
+
 }  // namespace
 
 std::uint32_t KeyFromNative(int native) {
@@ -103,10 +115,9 @@
     if (native >= '0' && native <= '9') return static_cast<std::uint32_t>(native);
     // Keypad digits keep codes of their own, apart from the top-row digits: WXK_NUMPAD7 becomes
     // k::Numpad0 + 7.
-    if (native >= WXK_NUMPAD0 && native <= WXK_NUMPAD9)
-        return k::Numpad0 + static_cast<std::uint32_t>(native - WXK_NUMPAD0);
-    if (native >= WXK_F1 && native <= WXK_F24)
-        return k::F1 + static_cast<std::uint32_t>(native - WXK_F1);
+    for (const Run& r : kRuns)
+        if (native >= r.first && native <= r.last)
+            return r.key + static_cast<std::uint32_t>(native - r.first);
     for (const Pair& p : kPairs)
         if (p.native == native) return p.key;
     return 0;
@@ -116,10 +127,9 @@
 // so they come back as the capital or the main key.
 int NativeFromKey(std::uint32_t key) {
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return static_cast<int>(key);
-    if (key >= k::Numpad0 && key <= k::Numpad0 + 9)
-        return WXK_NUMPAD0 + static_cast<int>(key - k::Numpad0);
-    // Offset 23 is F24, the same last key as in KeyFromNative.
-    if (key >= k::F1 && key <= k::F1 + 23) return WXK_F1 + static_cast<int>(key - k::F1);
+    for (const Run& r : kRuns)
+        if (key >= r.key && key - r.key <= static_cast<std::uint32_t>(r.last - r.first))
+            return r.first + static_cast<int>(key - r.key);
     // Mouse buttons have codes here because their state can be queried too; KeyFromNative has no
     // row for them and returns 0.
     switch (key) {
